The position slider in the player's control bar jumps straight to the place that is clicked, but nothing tells the user beforehand which time that is. Finding a moment takes several trial clicks, and each one moves playback. While the pointer passes over the enabled slider with no button down, the bar should show the time a click there would go to, written like the readout, and mark that place on the slider. Previewing must not request a position. The preview should go away on a press, when the pointer leaves, when the slider is disabled or when the play range changes.

The bar creates a plain horizontal QSlider and gives it a style that returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons, so a left click takes the handle to the pointer. The slider's actionTriggered signal then becomes positionRequested with the time of the new slider position. That is the right behaviour for a player, but the user learns the time only after playback has been asked to move. Nothing is set on the slider that would describe a place before it is clicked.

The cost depends on the length of the range. setRange gives the slider one step per millisecond, so a range from 60 to 120 seconds becomes 0 to 60000. If the handle can travel 600 pixels, each pixel stands for 100 ms and aiming by eye is tolerable. With an hour on the same slider, one pixel stands for six seconds, and finding a moment means clicking, reading the time and clicking again.

So I want a preview that answers one question: where would a click here go? It has two parts, a small mark on the slider and the time beside the pointer. The time alone would nearly do, but near the ends the handle stops before the pointer does, and the mark shows the place that is really reached.

The calculation has to agree with the click, otherwise the preview misleads. On an absolute click QSlider puts the middle of the handle under the pointer and measures along the groove minus the handle's width. Dividing the pointer's x by the widget's width would be simpler, but it would be off by up to half a handle near each end. I therefore take the groove and handle rectangles from the style and pass the result to QStyle::sliderValueFromPosition, which is the conversion QSlider itself relies on.

Those rectangles need a filled QStyleOptionSlider, and QSlider::initStyleOption is protected. The bar already filters the slider's events and could react to the pointer there, but it could not fill that option faithfully from outside. A small QSlider subclass in the anonymous namespace, PositionSlider, can. It also gives the mark a natural home in paintEvent. The header keeps its QSlider pointer and slider() accessor, so callers that use the slider as a QSlider go on doing so.

PositionSlider should know nothing about seconds, since the bar owns that conversion. I pass it a function from a slider value to a text, and the bar supplies formatPlayerTime applied to secondsForValue. The preview then has the same "mm:ss" form as the readout and, like it, counts on the source's timeline, not from the start of the range.

Take the range from 60 to 120 seconds with 600 pixels of travel, and a pointer 150 pixels past the point where the middle of the handle starts. Today the pointer passes over with no response, and only a click shows that the place means 75 seconds. With the preview, the conversion gives value 15000, the tip reads "01:15" and the mark stands at pixel 150 of the travel. A click at that place sets the same value, so what was promised is what happens.

At the far right edge of the widget the pointer is beyond the travel. sliderValueFromPosition clamps there, so the value is 60000, the tip reads "02:00", and the mark stays where the handle's middle would stop. In a right-to-left layout the option's upsideDown flag goes into both conversions, the one from pixels to a value and the one back to pixels for the mark, so they mirror together.

Without mouse tracking a widget receives moves only while a button is down, so PositionSlider turns tracking on. A move with a button down goes unchanged to QSlider::mouseMoveEvent and remains an ordinary drag. A move without a button only updates the preview and never reaches QSlider's handler. The value does not change and no action is triggered, which keeps the header's promise that only the user's drag or click emits positionRequested. I want the comment beside that connection to say so.

For the time I use QToolTip, because it already handles a floating label and the screen edges. One detail matters: QToolTip leaves a visible tip where it is if the text is unchanged. On a short clip many neighbouring pixels share one second, so the tip would lag behind the pointer. Passing a rectangle of a single pixel as the tip's valid area makes each new pixel count as a change, and the tip follows.

The preview also has to end at the right moments. A press clears it, because from then on the handle itself shows the place. It returns at the next move after the release. Leaving the slider clears it, and so does a change of the enabled state, since a disabled slider gets no moves and would otherwise keep a stale mark. The preview is held as an optional value, so clearing it when there is none does nothing, and in particular does not close a tip that belongs to another widget.

The play range needs more care. If the range moves from 60–120 to 70–130 while the pointer rests on the slider, the slider's own range stays 0 to 60000, so QSlider has no range change to react to, yet the time under the pointer is ten seconds later. Only the bar knows that, so setRange has to clear the preview. It should do so only when the computed bounds really differ, because a caller probably may set the same range again during playback, and the preview would then flicker for no reason.

The mark uses colorMediaText, resolved inside paintEvent, because the token header asks for colours to be resolved at paint time. It is drawn after the slider itself, so it also shows over the handle. That is correct, since a left click on the handle centres it on the pointer too. In setRange I cast slider_ to PositionSlider statically: the class has no Q_OBJECT macro, so qobject_cast cannot serve, and the constructor is where slider_ gets its object.

A test should set the range to 60 and 120, send a move without buttons over the slider, and check that QToolTip::text() has the expected time, that the slider's value is unchanged and that positionRequested stays silent. It should then press at the same point and compare formatPlayerTime of the requested position with the text seen before. That comparison is worth more than fixed pixel numbers, because handle and groove sizes depend on the style. A last case should change the range to 70 and 130 and check that the next move tells the later time.

@@ -8,11 +8,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,6 +26,8 @@
 // The slider counts milliseconds from the range start.
 constexpr double ticksPerSecond = 1000.0;
 constexpr int barHeight = 40;
+// The mark at the place a click on the position slider would go to.
+constexpr QSize previewMark(2, 12);
 
 // A click on the position slider goes straight to the time under the
 // pointer, as in any player, instead of paging toward it.
@@ -32,6 +40,99 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The position slider. While the pointer passes over it with no button
+// down, it tells where a click would go: a mark at that place and the time
+// beside the pointer. The preview never changes the slider's value.
+class PositionSlider final : public QSlider {
+public:
+    PositionSlider(std::function<QString(int)> timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), timeText_(std::move(timeText)) {
+        setMouseTracking(true);
+    }
+
+    void clearPreview() {
+        if (!preview_) {
+            return;
+        }
+        preview_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        const Travel path = travel();
+        preview_ = QStyle::sliderValueFromPosition(minimum(), maximum(), pointer.x() - path.start,
+                                                   path.length, path.reversed);
+        // Valid for this pixel only, so that the tip follows the pointer
+        // even while its text stays the same.
+        QToolTip::showText(event->globalPosition().toPoint(), timeText_(*preview_), this,
+                           QRect(pointer, QSize(1, 1)));
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        clearPreview();
+        QSlider::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearPreview();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            clearPreview();
+        }
+        QSlider::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!preview_) {
+            return;
+        }
+        const Travel path = travel();
+        const int middle =
+            path.start + QStyle::sliderPositionFromValue(minimum(), maximum(), *preview_,
+                                                         path.length, path.reversed);
+        const QPoint corner(middle - previewMark.width() / 2,
+                            (height() - previewMark.height()) / 2);
+        QPainter painter(this);
+        painter.fillRect(QRect(corner, previewMark), tokens::colorMediaText.resolved());
+    }
+
+private:
+    // Where the middle of the handle can go, in pixels. QSlider puts it
+    // under the pointer on a click, so the preview measures the same way.
+    struct Travel {
+        int start;
+        int length;
+        bool reversed;
+    };
+
+    Travel travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.center().x() - handle.left(),
+                groove.width() - handle.width(), option.upsideDown};
+    }
+
+    std::function<QString(int)> timeText_;
+    // The value a click would set; empty while nothing is previewed.
+    std::optional<int> preview_;
 };
 
 } // namespace
@@ -53,14 +154,16 @@
     playPause_->setIconSize(QSize(16, 16));
     connect(playPause_, &QToolButton::clicked, this, &PlayerControlBar::playPauseClicked);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(
+        [this](int value) { return formatPlayerTime(secondsForValue(value)); }, this);
     slider_->setAccessibleName(tr("Video position"));
     slider_->setFocusPolicy(Qt::NoFocus);
     // Made after the slider and owned by the bar, so it outlives the slider.
     auto* style = new ClickToPositionStyle;
     style->setParent(this);
     slider_->setStyle(style);
-    // Only what the user does moves playback: a drag, a click, a key.
+    // Only what the user does moves playback: a drag, a click, a key. The
+    // pointer passing over the slider previews a time and requests nothing.
     connect(slider_, &QSlider::actionTriggered, this,
             [this] { Q_EMIT positionRequested(secondsForValue(slider_->sliderPosition())); });
     // The press moves the handle before the slider reports it down, so the
@@ -107,12 +210,19 @@
 }
 
 void PlayerControlBar::setRange(double start, double end) {
+    const double oldLower = lower_;
+    const double oldUpper = upper_;
     lower_ = std::isfinite(start) ? start : 0;
     upper_ = std::max(lower_ + 0.001, std::isfinite(end) ? end : lower_);
     rangeEnd_ = end;
     const auto span = static_cast<int>(std::lround((upper_ - lower_) * ticksPerSecond));
     slider_->setRange(0, std::max(span, 1));
     slider_->setPageStep(std::max(span / 10, 1));
+    // The place under the pointer now stands for another time. The slider
+    // cannot tell by itself: a range that only shifts keeps its values.
+    if (lower_ != oldLower || upper_ != oldUpper) {
+        static_cast<PositionSlider*>(slider_)->clearPreview();
+    }
     setPosition(seconds_);
 }
 
